In ide.ini, the [Environment] section accepts $(NAME) references, but BinDir and CurrentDir in [IDE] do not. CurrentDir=$(USERPROFILE)\Documents is refused as not a full path, and a reference further inside a path is kept as literal text. Users must therefore repeat directories they have already defined. Both options should accept the variables the file sets in [Environment], and the full-path check should apply to the result. A directory that becomes empty, or exceeds the 32767-character limit variables have, should be refused with its line. Which of several faults is reported first does not matter.

ReadIDEConfig takes BinDir and CurrentDir straight from the [IDE] section with Ini.Value and never looks for macros in them. A little later it tests both with IsRelativePath and calls Ini.Fail when the text is relative. The [Environment] loop, which does expand $(NAME), only runs after those checks. The cause is therefore one of order as much as of a missing call: when the two directories are judged, no variable has been read yet.

Take a file with USERPROFILE=C:\Users\Public in [Environment] and CurrentDir=$(USERPROFILE)\Documents in [IDE]. At present O.CurrentDir is the literal text, which starts with neither a drive nor a backslash, so IsRelativePath is true. The reading stops with "CurrentDir must be a full path, got '$(USERPROFILE)\Documents'". After the change the value becomes C:\Users\Public\Documents, which passes the check and is stored.

The second case is quieter. With PROJECT=Demo in [Environment], BinDir=C:\Work\$(PROJECT)\bin passes the check today because it names a drive, and O.BinDir keeps the reference as literal characters. The IDE then probably looks for a directory that does not exist. Under the new code the option holds C:\Work\Demo\bin. This is a change for a file that loads today, but it is exactly what the task asks for.

The simplest idea would be to expand the two options where they are read now, but Config.Environment is still empty at that point and every reference would stay unexpanded. Moving the whole [Environment] loop above the options would also work, but it shifts a long block for no gain. I prefer to leave the loop where it is and read BinDir and CurrentDir at the very end, just before Config is returned. By then Env is complete, so the order of the sections in the file does not matter and a directory can use any variable the file sets.

That makes the rule for directories wider than the rule for variables. A variable can only use those already stored when its own line is handled, because it may redefine one of them: a second PATH=$(PATH);C:\x has to see the first PATH. A directory is not itself a variable, so no such question arises, and it sees the final value of each name. If a name is repeated in [Environment], the directory gets the value that the last entry leaves behind.

The lookup in the loop is a lambda that walks Env and compares names with SameText. The directories need the same lookup, and copying it would let the two drift apart on case. I move it into a helper, ExpandEntry, which takes the entry and the variables known so far, so both uses match names in one way. ExpandMacros keeps its signature and its behaviour, which matters because KnownPackages.cpp calls it with a lookup of its own.

The length check belongs in the same helper. The loop refuses a variable longer than 32767 characters after expansion, since doubling references grow very quickly. A directory built from several long variables can pass that size too, and Windows does not accept a path of that length either. With the check inside ExpandEntry, a directory gets the same message, with its own name and line. The constant then covers more than environment values, so I rename it to MaxExpandedValue. It sits in the unnamed namespace, so no other file can depend on the old name.

This also means that a directory written out literally with more than 32767 characters is refused, where today it is accepted. I think that is right: such a path is unusable, and a limit that applied only when a reference was present would be harder to explain. For variables nothing changes, as the comparison and the message text stay the same.

The other helper, ReadDirectory, follows the pattern of the existing readers: find the entry, return the default when it is absent, otherwise convert it or fail with the entry's line. The default is returned without expansion or checks, which keeps the present rule that only a value set in the file is tested. It replaces two almost identical pairs of statements, each of which searched for its entry a second time just to learn the line number.

Emptiness needs some care. IsRelativePath does not count an empty string as relative, so a plain BinDir= is accepted today, and I leave that alone. But if E is defined with no value, BinDir=$(E) is refused today and would become an accepted empty directory once expanded. That would turn an error into a silent misconfiguration. ReadDirectory therefore also fails when the expanded text is empty although the file's text is not.

A reference to an unknown name keeps its documented meaning: it stays as written. BinDir=$(NOPE)\bin is still relative after expansion, so it is refused with the same message as today, and the user sees the name that could not be resolved. C:\Tools\$(NOPE) still passes, as it does now. Making unknown names an error would reject files that load today and would differ from what [Environment] does, so I do not do it.

When expansion did change the text, showing only the result would be confusing, because the user would search the file for a string that is not there. In that case the message adds the original: with HOME=home, BinDir=$(HOME)\bin gives "BinDir must be a full path, got 'home\bin' from '$(HOME)\bin'". When the two texts are equal, the message is unchanged, so any check on the present wording still holds.

Moving the directory checks to the end has one side effect. A file with both a relative BinDir and an empty RegistryKey reports BinDir today and will report RegistryKey afterwards; an overlong variable is likewise reported before a bad directory. Each fault still stops the reading and names its line, and the task leaves this order open. The comments that describe the checks also have to follow the move, since the remark about relative directories no longer belongs beside the RegistryKey check.

Tests should pin down both directories expanded at the start and in the middle of a path, with a variable named in another letter case and with [Environment] placed after [IDE]. They should also cover a reference to an unknown name, a relative result with both texts in the message, a directory that expands to nothing, and a result just over 32767 characters. A file that sets neither option should still give the defaults, and the existing [Environment] results, including the extended PATH, should come out the same.

@@ -2,7 +2,8 @@
  * Reads ide.ini into a TIDEConfig: the options of [IDE], then the variables of [Environment] with
  * their macros expanded. An absent option keeps the default the structure starts with, while a bad
  * value stops the reading through Fail, which names the line. Environment entries are handled in
- * file order, and each can use only those above it.
+ * file order, and each can use only those above it. The directories of [IDE] are read last, since
+ * they can use every variable of [Environment], wherever that section stands in the file.
  */
 #include "IDEConfig.h"
 
@@ -53,7 +54,48 @@
   return true;
 }
 
-constexpr size_t MaxEnvironmentValue = 32767;
+// Windows holds neither an environment variable nor a path longer than this.
+constexpr size_t MaxExpandedValue = 32767;
+
+using TEnvironment = decltype(TIDEConfig::Environment);
+
+// The value of E with each $(NAME) of a variable in Env replaced, ignoring case. Other references
+// stay as literal text.
+String ExpandEntry(const TIniText& Ini, const TIniEntry& E, const TEnvironment& Env) {
+  String Value = ExpandMacros(E.Value, [&Env](const String& Name, String& Found) {
+    for (const auto& [N, V] : Env)
+      if (SameText(N, Name)) {
+        Found = V;
+        return true;
+      }
+    return false;
+  });
+  // A variable using the one before it twice doubles at every line, so without
+  // a limit a few dozen lines ask for gigabytes.
+  if (Value.size() > MaxExpandedValue)
+    Ini.Fail(E.Line, E.Name + " is longer than " + std::to_string(MaxExpandedValue) +
+                         " characters once expanded");
+  return Value;
+}
+
+// A directory option, expanded against Env: with USERPROFILE known as C:\Users\Public,
+// "$(USERPROFILE)\Documents" gives "C:\Users\Public\Documents". The result must be a full path; a
+// relative one would be taken against whatever directory happened to be current. Default is
+// returned as it is when the file does not set the option.
+String ReadDirectory(const TIniText& Ini, const String& Name, const TEnvironment& Env,
+                     const String& Default) {
+  const TIniEntry* E = Ini.Find("IDE", Name);
+  if (!E) return Default;
+  String Dir = ExpandEntry(Ini, *E, Env);
+  // IsRelativePath lets "" pass. That is accepted when the file itself says so, but not when the
+  // variables used turn out to be empty.
+  const bool Vanished = Dir.empty() && !E->Value.empty();
+  if (!Vanished && !IsRelativePath(Dir)) return Dir;
+  String Message = Name + " must be a full path, got '" + Dir + "'";
+  // The expanded text is not in the file, so the text to look for is named too.
+  if (Dir != E->Value) Message += " from '" + E->Value + "'";
+  Ini.Fail(E->Line, Message);
+}
 
 }  // namespace
 
@@ -88,49 +130,28 @@
   if (!Ini.FindSection("IDE")) Ini.Fail(1, "the file has no [IDE] section");
   TIDEConfig Config;
   TIDEOptions& O = Config.Options;
-  O.BinDir = Ini.Value("IDE", "BinDir", O.BinDir);
   O.RegistryKey = Ini.Value("IDE", "RegistryKey", O.RegistryKey);
-  O.CurrentDir = Ini.Value("IDE", "CurrentDir", O.CurrentDir);
   O.CorePackages = Ini.Value("IDE", "CorePackages", O.CorePackages);
   O.AnsiCodePage = ReadInt(Ini, "AnsiCodePage", O.AnsiCodePage);
   // Checked only when the file sets the key; the built-in default is taken as it is. The same
-  // holds for the path and key checks below.
+  // holds for the key check below and for the directories.
   if (const TIniEntry* E = Ini.Find("IDE", "AnsiCodePage");
       E && !IsSupportedCodePage(O.AnsiCodePage))
     Ini.Fail(E->Line, "AnsiCodePage " + E->Value + " is not a code page this machine can convert");
   O.QuoteFileNames = ReadBool(Ini, "QuoteFileNames", O.QuoteFileNames);
   O.FirstNotifierIndex = ReadInt(Ini, "FirstNotifierIndex", O.FirstNotifierIndex);
   O.ReleaseNotifiersLater = ReadBool(Ini, "ReleaseNotifiersLater", O.ReleaseNotifiersLater);
-  if (const TIniEntry* E = Ini.Find("IDE", "BinDir"); E && IsRelativePath(O.BinDir))
-    Ini.Fail(E->Line, "BinDir must be a full path, got '" + O.BinDir + "'");
-  // A relative one would be taken against whatever directory happened to be
-  // current, and an empty key would put Known Packages at the hive's root.
-  if (const TIniEntry* E = Ini.Find("IDE", "CurrentDir"); E && IsRelativePath(O.CurrentDir))
-    Ini.Fail(E->Line, "CurrentDir must be a full path, got '" + O.CurrentDir + "'");
+  // An empty key would put Known Packages at the hive's root.
   if (const TIniEntry* E = Ini.Find("IDE", "RegistryKey"); E && O.RegistryKey.empty())
     Ini.Fail(E->Line, "RegistryKey must name a key, such as Software\\Embarcadero\\BDS\\18.0");
 
   auto& Env = Config.Environment;
   if (const TIniSection* S = Ini.FindSection("Environment")) {
     for (const TIniEntry& E : S->Entries) {
-      // Searches only the variables stored so far, ignoring case. A reference to a later entry
-      // therefore stays as literal text.
-      auto Lookup = [&Env](const String& Name, String& Value) {
-        for (const auto& [N, V] : Env)
-          if (SameText(N, Name)) {
-            Value = V;
-            return true;
-          }
-        return false;
-      };
-      // Expanded before the old value is replaced, so a second PATH=$(PATH);C:\x extends the first
-      // one.
-      String Value = ExpandMacros(E.Value, Lookup);
-      // A value using the one before it twice doubles at every line, so a few
-      // dozen lines ask for gigabytes; Windows holds no value longer than this.
-      if (Value.size() > MaxEnvironmentValue)
-        Ini.Fail(E.Line, E.Name + " is longer than " + std::to_string(MaxEnvironmentValue) +
-                             " characters once expanded");
+      // Env holds only the variables stored so far, so a reference to a later entry stays as
+      // literal text. Expanded before the old value is replaced, so a second PATH=$(PATH);C:\x
+      // extends the first one.
+      String Value = ExpandEntry(Ini, E, Env);
       // A repeated name overwrites the value in place, so Env holds one entry per name and keeps
       // the order of first appearance.
       bool Replaced = false;
@@ -142,5 +163,8 @@
       if (!Replaced) Env.emplace_back(E.Name, Value);
     }
   }
+  // Only now is every variable known that the directories may use.
+  O.BinDir = ReadDirectory(Ini, "BinDir", Env, O.BinDir);
+  O.CurrentDir = ReadDirectory(Ini, "CurrentDir", Env, O.CurrentDir);
   return Config;
 }
